The delayed-call tests check which callbacks run and when, but not how long a callback and the things it captured stay alive. The event loop promises that a pending call owns its captures until it has run, and that cancelling destroys them at once. A loop that held on to them too long, or dropped them too early, would pass today. Please cover that promise for calls that run, are cancelled before or during a turn, cancel themselves while running, or are still pending when their loop is destroyed. Game objects are kept alive by such captures, so a mistake here means a leak or a dangling access.

The loop's header makes a precise promise about lifetimes: a pending call owns its function and everything it captured until it has run, and cancelling a call destroys that function at once. The tests I am about to touch observe delayed calls through the trace, which records that a callback ran and at which ms. A trace cannot say whether the callback object still exists, so this half of the contract has no check in these cases.

The case where an earlier callback cancels a later one shows the gap well. Both calls are due at 10, the first one cancels `victim`, and the expected trace is just "10 first". Suppose `cancelCall` only marked the call as dead and kept its function until the loop itself was destroyed. The trace would still be "10 first" and the test would pass, although everything the victim captured would have leaked for the rest of the loop's life.

The self-cancelling case has the opposite weakness. Its callback notes "run", calls `loop.cancelCall(self)` and returns without touching anything it owns. If the cancel destroyed the function that is executing at that moment, the callback would probably get away with it, because all it holds is a reference to a local of the test and a pointer to the fixture. The test name says that this is harmless, but the body gives little chance of noticing when it is not.

What I need is a way to see from outside whether a callback still exists. A `std::weak_ptr` does this without any help from the loop: the callback owns a token through a `std::shared_ptr`, the test keeps the weak pointer, and `expired()` turns true once the last copy of the callback is gone. I put this in a small helper, `owning`, which wraps any callable, so `noting(...)` and the existing lambdas can be passed through it unchanged.

I considered a probe class with a counting destructor instead. `std::function` requires a copyable callable, and the callback is copied or moved on its way into the loop, so such a probe would have to account for every temporary copy. The shared token does that accounting already. `pendingCallCount` is no substitute either, because it reports how many calls are waiting and says nothing about whether a function has been destroyed.

The helper must not keep the token alive itself. Inside `owning` the local `token` is a second owner, but it goes away on return, and the wrapper passed as a temporary dies at the end of the `callLater` statement. From the next statement on, the loop is the sole owner, so `EXPECT_FALSE(watch.expired())` placed right after scheduling really shows that the loop holds the callback. Without that check, a token that was never held would make the later expiry check pass for the wrong reason.

For a plain cancel I check the weak pointer directly after the first `cancelCall(cancelled)`, before the second one and before the loop runs. With the call scheduled at 10 and the clock still at 0, a loop that released the callback only at its due time would have `expired()` false there and fail. Under the present lines that same loop would get past this point unnoticed.

For the victim, the checks belong inside the first callback, on either side of the cancel. Both calls are due in the same turn, so the loop has already picked the victim when the first callback runs. Before the cancel its captures must still exist, and after it they must be gone, at ms 10 and not once the turn reaches the victim's place. The trace expectation stays "10 first".

For the self-cancelling call, the check after `cancelCall(self)` is that the captures are still alive, since the wrapper that owns the token is the very function being executed. This is the one place where "destroyed at once" must give way to "until it has run". The loop probably takes the function out of its table before calling it, which satisfies this. Once `runUntil(20)` returns, the token must have expired and `pendingCallCount()` must be 0, so the cancel may not leave the call behind either.

Two situations need cases of their own. The first is the ordinary life of a call: with calls at 10 and 30, both captures exist after `runUntil(9)`, only the later one exists after `runUntil(10)`, and neither exists after `runUntil(30)`. Keeping a second call pending shows that release is per call, not something that happens when the loop becomes empty. The second is a loop that goes away with a call still waiting. A nested `EventLoop` on the same clock schedules a call with delay 0 and is destroyed without a turn; the capture must be released and the trace must stay empty.

I leave out a check of `pendingCallCount` from inside a running callback, because the header does not say whether a running call still counts as pending, and a test should not settle that by accident. The loop itself needs no change, since all of this is behaviour it already promises. Apart from the cases, the file needs `<memory>` for the smart pointers and a mention of captures in its opening comment.

@@ -1,7 +1,8 @@
-// One-shot delayed calls: ids, cancelling, when they run.
+// One-shot delayed calls: ids, cancelling, when they run, how long they keep their captures.
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
 
 #include "loop/LoopFixture.h"
@@ -12,6 +13,15 @@
 using ::testing::ElementsAre;
 
 using DelayedCall = LoopFixture;
+
+// Wraps fn in a callback that owns a token, and points watch at that token. Once the callback has
+// been handed to a loop, watch expires when the loop destroys it and everything it captured.
+template <typename Fn>
+auto owning(std::weak_ptr<int>& watch, Fn fn) {
+    const auto token = std::make_shared<int>(0);
+    watch = token;
+    return [token, fn] { fn(); };
+}
 
 TEST_F(DelayedCall, RunsOnceAtItsDueMsAndRoundsFractionsUp) {
     // The calls are scheduled out of due order on purpose. They run by due time: -5 counts as 0,
@@ -43,8 +53,11 @@
 
 TEST_F(DelayedCall, CancelIsIdempotentAndIgnoresUnknownIds) {
     const CallId kept = loop.callLater(10, noting("kept"));
-    const CallId cancelled = loop.callLater(10, noting("cancelled"));
+    std::weak_ptr<int> watch;
+    const CallId cancelled = loop.callLater(10, owning(watch, noting("cancelled")));
+    EXPECT_FALSE(watch.expired());
     loop.cancelCall(cancelled);
+    EXPECT_TRUE(watch.expired());   // destroyed by the cancel itself, not at its due time
     loop.cancelCall(cancelled);
     loop.cancelCall(0);
     loop.cancelCall(cancelled + 1000);
@@ -60,23 +73,63 @@
     // Captured by reference because the id is not known until the second call is scheduled; the
     // first callback reads it when it runs.
     CallId victim = 0;
+    std::weak_ptr<int> watch;
     loop.callLater(10, [&] {
         note("first");
+        EXPECT_FALSE(watch.expired());
         loop.cancelCall(victim);
+        // Gone at once, although the victim was already picked for this turn.
+        EXPECT_TRUE(watch.expired());
     });
-    victim = loop.callLater(10, noting("victim"));
+    victim = loop.callLater(10, owning(watch, noting("victim")));
     loop.runUntil(20);
     EXPECT_THAT(trace, ElementsAre("10 first"));
 }
 
 TEST_F(DelayedCall, CancellingItselfWhileRunningIsHarmless) {
     CallId self = 0;
-    self = loop.callLater(10, [&] {
+    std::weak_ptr<int> watch;
+    self = loop.callLater(10, owning(watch, [&] {
         note("run");
         loop.cancelCall(self);
-    });
+        // The running callback keeps its captures until it returns.
+        EXPECT_FALSE(watch.expired());
+    }));
     loop.runUntil(20);
     EXPECT_THAT(trace, ElementsAre("10 run"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingCallCount(), 0u);
+}
+
+TEST_F(DelayedCall, KeepsItsCapturesUntilItHasRun) {
+    std::weak_ptr<int> early;
+    std::weak_ptr<int> late;
+    loop.callLater(10, owning(early, noting("early")));
+    loop.callLater(30, owning(late, noting("late")));
+
+    loop.runUntil(9);
+    EXPECT_FALSE(early.expired());
+    EXPECT_FALSE(late.expired());
+
+    // Each call lets go of its own captures, whatever else is still pending.
+    loop.runUntil(10);
+    EXPECT_TRUE(early.expired());
+    EXPECT_FALSE(late.expired());
+
+    loop.runUntil(30);
+    EXPECT_TRUE(late.expired());
+    EXPECT_THAT(trace, ElementsAre("10 early", "30 late"));
+}
+
+TEST_F(DelayedCall, PendingWhenItsLoopGoesIsDestroyedWithoutRunning) {
+    std::weak_ptr<int> watch;
+    {
+        EventLoop shortLived{clock};
+        shortLived.callLater(0, owning(watch, noting("never")));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(DelayedCall, NeverRunsInsideTheCallThatScheduledIt) {
